The bitmap tests for failed coordinate accesses can pass on an error text that an earlier call left behind, and for top-down images they mostly check no text. Make them prove that setPixel and, for top-down images, both whole-image passes report the coordinate message themselves.

In the out-of-range test, getPixel(x, y) fails first and stores kOutOfRange. The failing setPixel(x, y, 0xFFFFFF) comes straight after it, and its text is compared with the same constant. The object keeps its text between calls, so the second comparison cannot tell a message stored by setPixel from the one getPixel left. The top-down test is weaker: it checks the text after getPixel, but for setPixel and forEachPixel it checks only that they return false, and it does not call forEachDirectRun.

Adding text comparisons alone would repeat the stale-text problem in the top-down test, so the text has to be empty before each failing call. A new Bitmap per call would achieve that, but it repeats the load for every check. A successful call does the same job, because the class contract says that errorText() is empty after a successful operation. For the out-of-range cases I use setPixel(8, 2, 0x555555), which also shows that a good write clears a failure, as the later getPixel(0, 0) does for a read. A top-down image refuses pixel access, so there I use getHeight(), which still succeeds and returns -2.

Take x = -1, y = 0 and suppose setPixel returned false without touching the text. Under the present lines the text is still kOutOfRange from getPixel, and the test passes. Under the new lines the good write leaves "" first, so the comparison sees "" instead of kOutOfRange and fails. For the top-down image, a forEachPixel that returned false with an empty text passes today and would fail afterwards.

forEachDirectRun belongs in the top-down test because it shares its entry check with forEachPixel, and that check refuses a negative height with kOutOfRange. The image there is 24-bit, so the bit count is not what makes it return false. Its callback should report a failure if it ever runs, since no row may be handed out. The closing comparison of getData() with the input stays last, so it also covers the extra calls. The program itself needs no change.

@@ -238,6 +238,9 @@
     const auto [name, x, y] = GetParam();
     EXPECT_EQ(bitmap.getPixel(x, y), 0u);
     EXPECT_STREQ(bitmap.errorText(), Bitmap::kOutOfRange);
+    // A good write empties the text, so the next check cannot pass on what getPixel stored.
+    EXPECT_TRUE(bitmap.setPixel(8, 2, 0x555555));
+    EXPECT_STREQ(bitmap.errorText(), "");
     EXPECT_FALSE(bitmap.setPixel(x, y, 0xFFFFFF));
     EXPECT_STREQ(bitmap.errorText(), Bitmap::kOutOfRange);
     // A good call afterwards empties the text again.
@@ -442,8 +445,21 @@
     EXPECT_EQ(bitmap.getHeight(), -2);
     EXPECT_EQ(bitmap.getPixel(0, 0), 0u);
     EXPECT_STREQ(bitmap.errorText(), Bitmap::kOutOfRange);
+    // getHeight succeeds and empties the text, so each check below sees what its own call stored.
+    EXPECT_EQ(bitmap.getHeight(), -2);
+    EXPECT_STREQ(bitmap.errorText(), "");
     EXPECT_FALSE(bitmap.setPixel(0, 0, 0));
+    EXPECT_STREQ(bitmap.errorText(), Bitmap::kOutOfRange);
+    EXPECT_EQ(bitmap.getHeight(), -2);
+    EXPECT_STREQ(bitmap.errorText(), "");
     EXPECT_FALSE(bitmap.forEachPixel([](Colour c) { return c; }));
+    EXPECT_STREQ(bitmap.errorText(), Bitmap::kOutOfRange);
+    EXPECT_EQ(bitmap.getHeight(), -2);
+    EXPECT_STREQ(bitmap.errorText(), "");
+    EXPECT_FALSE(bitmap.forEachDirectRun(0, 2, [](std::uint8_t*, std::size_t, std::size_t) {
+        ADD_FAILURE() << "a run of a top-down image was visited";
+    }));
+    EXPECT_STREQ(bitmap.errorText(), Bitmap::kOutOfRange);
     EXPECT_EQ(bitmap.getData(), in);
 }
 
